When two segments cross, the sweep works out the meeting point in floating point and only then rounds it to the grid. A crossing exactly halfway between two grid points can therefore round to the wrong side, depending on where the outline sits. Two long, almost parallel segments can even be cut dozens of grid units away from where they meet, which bends both outlines. Every such cut should land on the grid point nearest to the true crossing, with halves still rounding down. The order tests must keep their present answers, and should be stated once.

The order tests in the sweep are already exact. `insert_display` and the order check at the end of `check_intersect` both use 64-bit products of coordinate differences, and `_checkRange` keeps those products below 2^44. The meeting point is the exception. `check_intersect` turns `c1`, `c2` and `D` into doubles, applies Cramer's rule to get `X` and `Y`, and passes them through `overlapRound`. So the decision that a cut is needed rests partly on integers, while the place of the cut rests entirely on doubles.

Two things go wrong there. First, the quotients `c2 / dd` and `c1 / dd` are rounded before they are multiplied, so a result that should be exactly a half can come out just above it. Second, `c1` and `c2` are measured from the grid's origin and not from the segments. When `D` is small, `X` becomes the difference of two very large products that almost cancel, and what remains is mostly rounding error.

A small example shows the first fault. Take `s1` from (0, 0) to (50, 0) and `s2` from (3, -5) to (4, 5). They cross at x = 3.5, which has to become 3 because halves round down. Under the present lines `D` is 500, `c1` is 0 and `c2` is 35. The quotient is the double nearest to 0.07, and multiplying it by 50 gives 3.5000000000000004. `overlapRound` turns that into 4, so both segments are cut at (4, 0).

If the same two segments are moved 10 grid units to the right, `c2` becomes 135 and the quotient becomes the double nearest to 0.27. Its product with 50 is exactly 13.5, which rounds to 13. The identical shape is now cut 3 units from the start of `s1` instead of 4. A result that depends on the position of the outline is hard to defend in an engine that otherwise works in integers.

The second fault needs long segments, but it is much larger. Take `s1` from (0, -1000000) to (2000002, 1000000) and `s2` from (1, -999999) to (2000001, 999999). Both are within the grid limit, and they cross at exactly (1000001, 0). Here `D` is -4, and the two products in `X` are both close to 10^18, where neighbouring doubles are 128 apart. In plain double arithmetic the difference comes out as 1000064, while `Y` is 0. The cut lands 63 grid units too far right, on neither line, and the box test accepts it because the boxes are far larger than the error. Near the edge of a box the same error could push the point outside, and the crossing would then not be cut at all.

I want the point in integers as well. Measured from the start of `s1`, the crossing lies at n / d of the way along `s1`, where d is the cross product of the two directions and n is the cross product of the step between the two starts with the direction of `s2`. The offset in x is then n * d1.x / d, and in y n * d1.y / d. All three factors are exact integers, and the origin no longer plays a part. Since the start of `s1` is itself a grid point, rounding the offset is the same as rounding the coordinate.

The difficulty is the size of the product. Both n and d stay below 2^45 and a difference stays below 2^22, so n times a difference can approach 2^67 and does not fit in 64 bits. I therefore split the difference into two digits of 11 bits and do a long division. The high digit is multiplied and divided first, then its remainder is carried into the low digit. Every intermediate value stays below 2^57. The last remainder is compared with half the divisor, so only a fraction strictly above one half rounds up. With floor division this also handles negative values: an offset of -3.5 becomes -4, which is what `overlapRound` gives.

The quotient must also stay small, because for nearly parallel lines n / d can be huge. The box test settles this. The rounded point must lie in the box of `s1`, and the longer side of that box is at least one grid unit. The true crossing is therefore at most half of `s1`'s length beyond either of its ends, so n / d lies between -0.5 and 1.5. Anything beyond 2 in size can be refused before the division without losing a crossing that the box test would accept.

I considered simpler repairs. Measuring the doubles from `s1->p0` would cure the cancellation, but not the halves: in the small example `s1` already starts at the origin and the result is still wrong. Multiplying before dividing, still in doubles, helps only while the product fits in 53 bits. `long double` has a different precision on different platforms, and a 128-bit integer type is not part of the standard language. Two rounds of ordinary division are portable and cheap.

With the new lines the small example gives n = 35 and d = 500. The offset is 1750 / 500, which is 3 with a remainder of 250. Twice 250 is not greater than 500, so the cut is at (3, 0), and the shifted copy is cut at (13, 0). In the long example n is -2 and d is -4. After both signs are turned, the way along `s1` is one half, and the cut is at (1000001, 0) exactly.

The exact tests should use the same vocabulary. `insert_display` writes out the side test for a start point and then for the far end, and the check after a cut writes it out again as `A`, with its terms arranged differently. They are the same question: does one segment come before the other in the display? I put that into `_order`, built on `_side`, and use it in both places. The expansion shows that `A` equals the cross product of the direction of `s2` with the step to the point of `s1`, so every sign stays as it is. The collinear test only asks whether `off` is zero, and `_side` answers that too.

The rest of `check_intersect` keeps its behaviour. Segments that share an end still leave before a point is computed. The box test still includes the edges and still applies to both segments, since the lines run on past their ends. The checks of whether `P` is an end of one segment keep their form and simply receive a better point. Some outlines will get a crossing on a different grid point than today, which is the purpose of the change.

Outside this function nothing needs to adapt. The loop builder calls `intersect()` without arguments, and the signatures of `intersect`, `check_intersect` and `split_seg` stay the same. I will also make two comments more precise. The opening one should include crossing points in what is exact, and the one about repeated passes can now say that rounding moves a segment by at most half a grid unit in x and in y. Repeated passes are still needed, because even that small shift can create a new crossing behind the sweep line.

Tests should pin down the halves and the long pair. The horizontal example should give pieces that meet at (3, 0), and the copy moved by 10 should give pieces that meet at (13, 0). A mirrored case with negative coordinates would confirm that halves round toward minus infinity and not toward zero. The long pair should be cut at (1000001, 0). The example already used in the comment, (0, 0) to (10, 10) with (0, 8) to (8, 0), should still be cut at (4, 4), because n is -64 and d is -160 and 0.4 of 10 is exactly 4.

@@ -1,5 +1,6 @@
 // Segments of the overlap engine and the plane sweep that splits them at every crossing.
-// Order and crossing decisions use exact 64-bit products of grid coordinates.
+// Order decisions, crossing decisions and crossing points use exact 64-bit integer arithmetic on
+// grid coordinates; just the curve parameters are floating point.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,82 @@
 
 // _checkRange holds coordinates below 2^21 in size, so differences stay below 2^22 and products
 // below 2^44, well inside 64 bits.
-int64_t _cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+struct oDelta {
+    int64_t x;
+    int64_t y;
+};
+
+oDelta _delta(const mPoint& a, const mPoint& b)
+{
+    return oDelta{static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y};
+}
+
+int64_t _cross(const oDelta& a, const oDelta& b) { return a.x * b.y - a.y * b.x; }
 
 int _sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Side of the line of e on which p lies: 1 left of the direction from p0 to p1, -1 right of it, 0
+// on the line.
+int _side(const oSegment* e, const mPoint& p) { return _sign(_cross(_delta(e->p0, e->p1), _delta(e->p0, p))); }
+
+// Place of q against e in the display: 1 before e, -1 after it. If q starts on the line of e, as
+// when both leave the same point, its far end decides; 0 means that both ends lie on that line.
+int _order(const oSegment* e, const oSegment* q)
+{
+    int u = _side(e, q->p0);
+    return u != 0 ? u : _side(e, q->p1);
+}
+
+// The quotient rounded toward minus infinity, for b > 0.
+int64_t _floorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// n * v / d rounded to an integer, exactly, with halves going down as in overlapRound. The product
+// can come near 2^67, so v is taken as two digits of 11 bits, and the remainder of the first
+// division is carried into the second. For n and d below 2^45 and v below 2^22 in size every step
+// stays below 2^57. Needs d > 0 and n at most 2 * d in size, which keeps the quotient small.
+int64_t _scaleRound(int64_t n, int64_t v, int64_t d)
+{
+    int64_t hi = _floorDiv(v, 2048);
+    int64_t lo = v - hi * 2048;
+    int64_t a = n * hi;
+    int64_t q1 = _floorDiv(a, d);
+    int64_t b = (a - q1 * d) * 2048 + n * lo;
+    int64_t q2 = _floorDiv(b, d);
+    int64_t r = b - q2 * d;
+    return q1 * 2048 + q2 + (2 * r > d ? 1 : 0);
+}
+
+bool _inBox(const oSegment* s, const mPoint& p)
+{
+    return p.x >= std::min(s->p0.x, s->p1.x) && p.x <= std::max(s->p0.x, s->p1.x) &&
+           p.y >= std::min(s->p0.y, s->p1.y) && p.y <= std::max(s->p0.y, s->p1.y);
+}
+
+// Sets P to the grid point nearest to the crossing of two lines that are not parallel. False when
+// that point is outside the bounding box of either segment; P is of no use then.
+bool _crossing(const oSegment* s1, const oSegment* s2, mPoint& P)
+{
+    oDelta d1 = _delta(s1->p0, s1->p1), d2 = _delta(s2->p0, s2->p1);
+    // The crossing lies at n / d of the way along s1. For (0, 0) to (10, 10) and (0, 8) to (8, 0),
+    // n is -64 and d is -160, which gives 0.4 of the way and the point (4, 4).
+    int64_t d = _cross(d1, d2);
+    int64_t n = _cross(_delta(s1->p0, s2->p0), d2);
+    if (d < 0) {
+        d = -d;
+        n = -n;
+    }
+    // The longer side of the box of s1 is at least 1, so a point that rounds into the box has n / d
+    // between -0.5 and 1.5.
+    if (n > 2 * d || n < -2 * d)
+        return false;
+    P.x = static_cast<int32_t>(s1->p0.x + _scaleRound(n, d1.x, d));
+    P.y = static_cast<int32_t>(s1->p0.y + _scaleRound(n, d1.y, d));
+    return _inBox(s1, P) && _inBox(s2, P);
+}
 
 void _checkRange(const mPoint* pts, int n)
 {
@@ -157,9 +231,10 @@
     // With 1000 segments the limit is 4,256,000 splits, counted over all passes together.
     split_limit = 4000000 + 256 * static_cast<int64_t>(segs.len);
     sweep_once();
-    // A split point rounded onto the grid moves its segment a little; behind the sweep line that
-    // can make a crossing with a segment already finished, which one pass cannot see. Passes over
-    // the pass's own result repeat until one splits nothing: then every decision was exact.
+    // A split point rounded onto the grid moves its segment by up to half a grid unit in x and in
+    // y; behind the sweep line that can make a crossing with a segment already finished, which one
+    // pass cannot see. Passes over the pass's own result repeat until one splits nothing: then
+    // every decision was exact.
     for (int pass = 1; pass < kMaxPasses && split_count > 0; ++pass) {
         int64_t before = split_count;
         queue.clear();
@@ -260,14 +335,7 @@
             break;
         }
         oSegment* e = display[b - 1];
-        int64_t dx = static_cast<int64_t>(e->p1.x) - e->p0.x, dy = static_cast<int64_t>(e->p1.y) - e->p0.y;
-        int u = _sign(_cross(dx, dy, static_cast<int64_t>(q->p0.x) - e->p0.x, static_cast<int64_t>(q->p0.y) - e->p0.y));
-        // q starts on the line of e, as when both leave the same point, so its far end decides the
-        // order.
-        if (u == 0)
-            u = _sign(
-                _cross(dx, dy, static_cast<int64_t>(q->p1.x) - e->p0.x, static_cast<int64_t>(q->p1.y) - e->p0.y));
-        if (u <= 0) {
+        if (_order(e, q) <= 0) {
             display[b] = q;
             r = check_intersect(b - 1);
             break;
@@ -297,12 +365,8 @@
         std::max(s1->p0.y, s1->p1.y) < std::min(s2->p0.y, s2->p1.y) ||
         std::max(s2->p0.y, s2->p1.y) < std::min(s1->p0.y, s1->p1.y))
         return false;
-    int64_t d1x = static_cast<int64_t>(s1->p1.x) - s1->p0.x, d1y = static_cast<int64_t>(s1->p1.y) - s1->p0.y;
-    int64_t d2x = static_cast<int64_t>(s2->p1.x) - s2->p0.x, d2y = static_cast<int64_t>(s2->p1.y) - s2->p0.y;
-    int64_t D = d2y * d1x - d2x * d1y;
-    if (D == 0) {
-        int64_t off = (static_cast<int64_t>(s1->p0.x) - s2->p0.x) * d1y - (static_cast<int64_t>(s1->p0.y) - s2->p0.y) * d1x;
-        if (off != 0)
+    if (_cross(_delta(s1->p0, s1->p1), _delta(s2->p0, s2->p1)) == 0) {
+        if (_side(s1, s2->p0) != 0)
             return false;
         // Collinear: cut both to their common stretch, if they share one.
         int64_t lo = std::max(overlapKey(s1->p0), overlapKey(s2->p0));
@@ -328,24 +392,11 @@
     // Lines that are not parallel and share an end meet only there: the two just touch.
     if (s1->p0 == s2->p0 || s1->p0 == s2->p1 || s1->p1 == s2->p0 || s1->p1 == s2->p1)
         return false;
-    double c1 = static_cast<double>(d1y * s1->p0.x - d1x * s1->p0.y);
-    double c2 = static_cast<double>(d2y * s2->p0.x - d2x * s2->p0.y);
-    double dd = static_cast<double>(D);
-    // Cramer's rule on the two line equations. For (0, 0) to (10, 10) and (0, 8) to (8, 0), D is
-    // -160, c1 is 0 and c2 is -64, which gives X = 0.4 * 10 = 4 and Y = 4.
-    double X = (c2 / dd) * d1x - (c1 / dd) * d2x;
-    double Y = (c2 / dd) * d1y - (c1 / dd) * d2y;
-    double rx = overlapRound(X), ry = overlapRound(Y);
-    auto inBox = [&](const oSegment* s) {
-        double x0 = std::min(s->p0.x, s->p1.x), x1 = std::max(s->p0.x, s->p1.x);
-        double y0 = std::min(s->p0.y, s->p1.y), y1 = std::max(s->p0.y, s->p1.y);
-        return rx >= x0 && rx <= x1 && ry >= y0 && ry <= y1;
-    };
     // The lines run on past their segments, so the rounded point counts just when it lies in both
     // boxes, edges included.
-    if (!inBox(s1) || !inBox(s2))
-        return false;
-    mPoint P{static_cast<int32_t>(rx), static_cast<int32_t>(ry)};
+    mPoint P{0, 0};
+    if (!_crossing(s1, s2, P))
+        return false;
     bool endOf1 = P == s1->p0 || P == s1->p1;
     // If the point is an end of one segment, just the other is cut, as where one outline ends
     // against the side of another.
@@ -357,13 +408,8 @@
     } else {
         s2 = split_seg(s2, P);
     }
-    int64_t ex = static_cast<int64_t>(s2->p1.x) - s2->p0.x, ey = static_cast<int64_t>(s2->p1.y) - s2->p0.y;
-    int64_t A = (static_cast<int64_t>(s1->p0.y) - s2->p0.y) * ex - (static_cast<int64_t>(s1->p0.x) - s2->p0.x) * ey;
-    if (A == 0)
-        A = (static_cast<int64_t>(s1->p1.y) - s2->p0.y) * ex - (static_cast<int64_t>(s1->p1.x) - s2->p0.x) * ey;
-    // A is positive while s1 still belongs before s2 in the order that insert_display uses; if s1
-    // starts on the line of s2, its far end decided above.
-    if (A < 0) {
+    // The same test that insert_display uses: negative when s1 now belongs after s2.
+    if (_order(s2, s1) < 0) {
         // After the crossing the two have changed places: both go round again.
         pending.append(s1);
         pending.append(s2);
